The test console does not say which recording it holds or how its load ended. When a file cannot be read, the user sees the same window as after a good load and has to look at standard error for the reason. The console should have a line in the button row that names the recording while it loads. Once the load ends, the line should give the channel count and sample rate, or say why there is nothing to replay, in a way that stands out. It should be empty when no source is held, and a long text must not widen the window.

The console has one path for the end of a load. `handleSourceReady` sets `_sourceReady` to true, calls `handleDataReady`, and then takes over the graph requests that were waiting. Nothing there asks whether the recording was actually read. The ready notice means that the load is over, not that it succeeded, so a damaged file and a good one pass through the same statements.

The information is already at hand. `FifDataSource` declares `GetLoadError`, which is empty when the load did not fail, and `GetFileName`. `DataSource` declares `GetNumChannels` and `GetSampleRate`. All of them can be called from the GUI thread when the ready notice is handled, and the console calls none of them at that point. The need is therefore only to put these values on screen at the right moments.

There are three such moments. `loadFile` knows the path and shows the progress bar, so the name of the recording belongs there. `handleSourceReady` knows the outcome. `stopData` drops the source, and after that a text about it would be false, so the line has to become empty there. Since `loadFile` goes through `stopData` before it builds the next source, the old text cannot survive into a new load either.

I put the line in the button row, in the place of the stretch between Connect and Close. The stretch only keeps Close at the right end, and a label with a stretch factor of 1 does the same job. A separate row under the buttons would take height from the 3D view, whereas this room is already empty. A message box on failure would be the other obvious choice, but it blocks. The test console's main program calls `loadFile` at startup with a path from its arguments, and the tests call it too, so a modal box would hold up both.

The label must not affect the window's size. A plain `QLabel` asks for the width of its text, and a long file name or error reason would then push the minimum width of the console outwards. With a horizontal policy of `Ignored`, the label takes whatever the row leaves over. The vertical policy is `Fixed`, because the row should stay as high as its buttons.

A label narrower than its text would simply cut it off in the middle of a letter. I prefer a small subclass whose `paintEvent` draws `text()` elided to the current width. Elision at paint time follows a resize without any further code, and `text()` always holds the complete sentence. The tool tip holds it as well, so a long reason that ends in an ellipsis can still be read in full.

The class declaration is in a header that other files use, and I do not want to add a member to it for this. The file already gives its buttons object names so that they can be looked up with `findChild`, and the label can follow that convention. One helper finds it by name and sets text, tool tip and weight together, so the three call sites cannot set one and forget another. The lookup is a walk over the dialog's children a few times per load, which costs nothing worth saving.

The lookup also has to work during destruction, because `stopData` runs from the destructor. At that point the body of `~TestDialog` is still executing, and child widgets are deleted only later by the base classes, so the label still exists. The constructor adds it to the row unconditionally, and the row's widgets become children of the dialog when the row is put into the dialog's layout.

The outcome has three cases. A non-empty `GetLoadError` gives the failure text with its reason. An empty reason with zero channels gets a sentence of its own, since a recording without usable channels is also described as not playable, and the source probably reports a reason for it but I need not rely on that. Everything else is a good load. The first two are drawn in bold, which stands out under any colour scheme, while a fixed red might be hard to read on a dark one.

Take `/data/run1.fif` with 300 channels at 1000 Hz. Today the console shows its buttons and nothing that mentions `run1.fif`. With the line in place it reads `Loading run1.fif` during the load and `run1.fif: 300 channels at 1000 Hz` afterwards. A rate of 600.6149 comes out as `600.615`, because six significant digits are enough here. The maximum rate that the source accepts, 100000, still prints without an exponent.

Now take the same path with a file whose load ends with the reason `no raw data`. Today `handleSourceReady` proceeds exactly as before, and the window gives no explanation. With the change the line reads `run1.fif could not be loaded: no raw data` in bold. The next `loadFile` sets the weight back to normal, because the helper sets it on every call and not only on failure.

A few details of the text need care. File names and reasons come from outside, so the label is set to plain text. A reason may contain line breaks, and `simplified` folds them into spaces to fit one line. The name and the reason go into the sentence through a single `arg` call with several arguments, because chained calls would replace a `%2` that happens to be part of a file name. One channel gets its own singular sentence.

In `handleSourceReady` the line is set before the waiting graph windows open. Opening a window emits a signal, and a receiver could react by loading another file. If the status were written after that loop, it could then overwrite the newer load's text with the outcome of a source that is gone. The data source is held through its base class, so a `qobject_cast` gives access to the file name and the reason.

A test should find the label by its object name and check that its text is empty on a fresh console, contains the file name right after `loadFile`, and is empty again after `stopData`. With a readable fixture it should expect the channel count and rate reported by the source. With a path that does not exist it should expect the source's own reason in the text and a bold font. A very long file name should leave the console's minimum width unchanged. Buttons, progress bar and waiting graph requests keep their present handling, so existing checks on them should not need any change.

@@ -6,13 +6,21 @@
  * _pendingGraphs, and handleSourceReady opens them. Each opened window stays in _graphWindows
  * until it is destroyed. stopData and closeAllGraphs run on every reload, on close and in the
  * destructor, and Escape is routed through close so that they still run.
+ *
+ * The status line in the button row follows the same steps: loadFile names the recording,
+ * handleSourceReady says how the load ended, and stopData empties the line. It is a child widget
+ * that showStatus looks up by its object name.
  */
 #include "test_dialog.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -37,12 +45,87 @@
 constexpr unsigned SECOND_SIZE = 10000;
 // The progress bar's resolution: a load fraction of 0.25 shows as 250 of 1000.
 constexpr int PROGRESS_STEPS = 1000;
+// Significant digits of the sample rate in the status line: 600.6149 shows as 600.615.
+constexpr int RATE_DIGITS = 6;
+// The object name under which showStatus finds the status line.
+constexpr const char* STATUS_NAME = "loadStatus";
 
 // The object name lets the button be looked up with findChild.
 QPushButton* makeButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(name);
     return button;
+}
+
+// One line of text that takes the width it is given and ends in an ellipsis when that is too
+// little. text() is always the complete text.
+class StatusLine : public QLabel {
+public:
+    StatusLine() {
+        setObjectName(QString::fromLatin1(STATUS_NAME));
+        // File names and error texts come from outside and are not to be read as markup.
+        setTextFormat(Qt::PlainText);
+        // No width of its own, so that a long text cannot widen the console.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // Elided at each paint, so the text follows the width when the console is resized.
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        painter.drawText(area, static_cast<int>(alignment()), shown);
+    }
+};
+
+// What the status line says; `failed` when the load left nothing to replay.
+struct LoadStatus {
+    QString text;
+    bool failed = false;
+};
+
+// The file's name without its directories, or the path itself when it ends in none.
+QString recordingName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+LoadStatus loadingStatus(const QString& path) {
+    return {TestDialog::tr("Loading %1").arg(recordingName(path)), false};
+}
+
+// The outcome of a load that has ended. Texts from outside go into one arg call together: a
+// "%2" within a file name must not be replaced.
+LoadStatus finishedStatus(FifDataSource& source) {
+    const QString name = recordingName(QString::fromStdString(source.GetFileName()));
+    // A reason of several lines is folded into one.
+    const QString reason = QString::fromStdString(source.GetLoadError()).simplified();
+    if (!reason.isEmpty()) {
+        return {TestDialog::tr("%1 could not be loaded: %2").arg(name, reason), true};
+    }
+    const int channels = source.GetNumChannels();
+    if (channels == 0) {
+        return {TestDialog::tr("%1 has no channel to replay").arg(name), true};
+    }
+    const QString rate = QString::number(source.GetSampleRate(), 'g', RATE_DIGITS);
+    if (channels == 1) {
+        return {TestDialog::tr("%1: 1 channel at %2 Hz").arg(name, rate), false};
+    }
+    return {TestDialog::tr("%1: %2 channels at %3 Hz").arg(name, QString::number(channels), rate),
+            false};
+}
+
+// Puts a status into the console's status line; a default LoadStatus empties it.
+void showStatus(const QDialog& console, const LoadStatus& status) {
+    auto* line = console.findChild<QLabel*>(QString::fromLatin1(STATUS_NAME));
+    // Set on every call, so that a failure's bold text does not outlast it.
+    QFont font = line->font();
+    font.setBold(status.failed);
+    line->setFont(font);
+    line->setText(status.text);
+    // The complete text stays readable where the line shows an ellipsis.
+    line->setToolTip(status.text);
 }
 
 }  // namespace
@@ -69,7 +152,8 @@
     buttons->addWidget(_loadButton);
     buttons->addWidget(_graphButton);
     buttons->addWidget(connectButton);
-    buttons->addStretch();
+    // The status line takes the free room of the row and so keeps Close at the right end.
+    buttons->addWidget(new StatusLine(), 1);
     buttons->addWidget(closeButton);
     layout->addLayout(buttons);
     // Graph stays disabled until a source is ready; handleDataReady enables it.
@@ -124,6 +208,7 @@
     _sourceReady = false;
     _loadProgress->setValue(0);
     _loadProgress->show();
+    showStatus(*this, loadingStatus(path));
     // Both notices come queued from the generator thread and may still arrive after a newer
     // load has replaced this source: only the current source's count.
     const std::weak_ptr<DataSource> loading = source;
@@ -158,6 +243,11 @@
 void TestDialog::handleSourceReady() {
     _sourceReady = true;
     handleDataReady();
+    // Before any window opens: a receiver of sigGraphOpened may start another load, whose status
+    // must not be overwritten by this one's.
+    if (auto* source = qobject_cast<FifDataSource*>(_dataSource.get())) {
+        showStatus(*this, finishedStatus(*source));
+    }
     std::vector<std::vector<int>> requested;
     // The pending requests are moved out before any window opens, so addGraph, which now sees
     // _sourceReady true, cannot append to the list being walked.
@@ -248,6 +338,8 @@
     _dataSource.reset();
     _sourceReady = false;
     _pendingGraphs.clear();
+    // Without a source there is nothing to report.
+    showStatus(*this, LoadStatus());
     _loadProgress->hide();
 }
 
